The `ResizeAreaRows` tests feed the resizer rows that stay readable for the whole call, although a row source only promises each row until the next request. A resizer that held on to an earlier row would still pass, then read wrong pixels from a source that makes its rows on the fly. The existing size cases should also check the result when each row is gone once the next is requested.

`CheckedRows` returns a pointer straight into `px_`, the block that holds the source picture. That block outlives the whole resize, so each pointer it has handed out stays correct however late it is read. The contract of `ResizeRowSource` is narrower: a row is valid only until the next call of `Row`. The flags in `CheckedRows` watch which rows are requested, but nothing in it notices a row being read after its time. A resizer that fetched both end rows of a footprint first and combined them afterwards would therefore produce the right bytes here, and the wrong ones with a source that converts rows into a small buffer.

I want a second mode of the same source, switched on by a constructor argument that defaults to the present behaviour. In that mode the requested row is copied into one of two slots, and the slot used by the previous request is filled with 0xA5. A single reused buffer would be simpler, but it misses one situation: when the same row is requested twice in succession, the old pointer would still read the correct bytes. With two slots, the previous pointer always reads filler right after the next request. A pointer kept for two requests reads the newest row instead, which with random pixels is just as wrong unless that happens to be the same row again.

Take a block with `w_` equal to 2, so that a row is 6 bytes. Today `Row(0)` returns `px_.data()` and `Row(1)` returns `px_.data() + 6`, and the first pointer still reads the pixels of row 0 after the second call. In the new mode the first request puts row 0 into slot 1, and the second puts row 1 into slot 0 and fills slot 1 with 0xA5. Reading through the first pointer then gives 165 in all 6 bytes, and any weight given to them shifts the result away from `expected`.

The slots have to keep their storage between requests, otherwise a late read would touch freed memory instead of giving a plain mismatch. Both are always assigned the same 3 * `w_` bytes, so neither reallocates after its first use. The exact size also lets a memory checker notice a read past the end of any row, not just past the end of the whole block.

In the test I keep the run with lasting rows and follow it with a run on transient ones for the same case. If only the second run fails, the fault is in how long a row is used, not in the arithmetic. `actual` must be reset to 0x5A in between, because otherwise the bytes of the first run could hide rows that the second never writes. The second run has to return 0, match `expected` including the padding, and not move backwards. The resizer probably meets this already, since the interface states the lifetime, but that still has to be confirmed by running the test.

@@ -18,17 +18,28 @@
 
 // Hands out rows of a block and records any request that leaves the window
 // the resizer promises: rows below an earlier footprint, or more than
-// `span` rows apart within one destination row.
+// `span` rows apart within one destination row.  With `transient` a row is
+// valid no longer than ResizeRowSource promises: it is handed out as a copy,
+// which the next request overwrites with 0xA5.
 class CheckedRows final : public ResizeRowSource {
 public:
-    CheckedRows(const std::vector<uint8_t>& px, int32_t w, int32_t span)
-        : px_(px), w_(w), span_(span) {}
+    CheckedRows(const std::vector<uint8_t>& px, int32_t w, int32_t span, bool transient = false)
+        : px_(px), w_(w), span_(span), transient_(transient) {}
     const uint8_t* Row(int32_t y) override {
         if (y < low_) backwards_ = true;
         if (y > high_) high_ = y;
         if (high_ - span_ + 1 > low_) low_ = high_ - span_ + 1;
         ++requests_;
-        return px_.data() + static_cast<size_t>(y) * 3 * w_;
+        const size_t rowBytes = static_cast<size_t>(3) * w_;
+        const uint8_t* row = px_.data() + static_cast<size_t>(y) * rowBytes;
+        if (!transient_) return row;
+        // Two slots in turn, so that even a repeated request of one row
+        // spoils the pointer handed out before it.
+        std::vector<uint8_t>& current = slots_[requests_ & 1];
+        std::vector<uint8_t>& previous = slots_[(requests_ & 1) ^ 1];
+        previous.assign(rowBytes, 0xA5);
+        current.assign(row, row + rowBytes);
+        return current.data();
     }
     bool backwards_ = false;
     int32_t requests_ = 0;
@@ -36,6 +47,8 @@
 private:
     const std::vector<uint8_t>& px_;
     int32_t w_, span_;
+    bool transient_;
+    std::vector<uint8_t> slots_[2];
     int32_t low_ = 0, high_ = -1;
 };
 
@@ -144,6 +157,14 @@
         }
         EXPECT_FALSE(rows.backwards_) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         EXPECT_GT(rows.requests_, 0);
+        // Again from rows that are gone at the next request.
+        actual.assign(expected.size(), 0x5A);
+        CheckedRows transient(px, c.sw, span, true);
+        ASSERT_EQ(ResizeAreaRows(transient, c.sw, c.sh, actual.data(), c.dw, c.dh, pitch), 0);
+        EXPECT_EQ(memcmp(expected.data(), actual.data(), expected.size()), 0)
+            << "transient rows " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_FALSE(transient.backwards_)
+            << "transient rows " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
